Several text layout tests can pass although the text shows nothing. The ink limits in the alignment test and the line positions in the wrapping test also hold when every glyph is blank. The test for tags shown as written never notices characters missing from the layout, and the glyph atlas test accepts an empty first frame as proof that the I stands at the left. These tests should fail when the glyphs they measure are absent, because missing text is the most basic fault they exist to catch. The existing checks must stay as strict as they are.

The weak point starts in InkOf. Its box begins inside out, with left and bottom at 1e9 and right and top at -1e9, and it only takes a usable shape when some quad has area. If every quad is collapsed, the function returns that starting box. The alignment test then compares 1e9 >= -302 for the left edge and -1e9 <= 302 for the right edge, and both comparisons hold. A layout with no visible glyph therefore meets the limits more easily than a correct one.

The wrapping test has the same gap by another route. It measures the quad of each line's first character, and TextLayout documents that blank characters get zero-area quads at the pen position on the baseline. That is also about where a visible glyph begins, so a position check can't tell a blank character from a visible one. The count of three lines doesn't help, since lines can be reported whether or not their glyphs have area.

The test for tags shown as written loops over as many characters as the layout happens to hold. Take "<b>x", where characters 0 to 3 are all expected to show. If the layout wrongly dropped the unclosed tag and kept only the x, it would hold four vertices. The loop would run once, find character 0 visible as expected, and pass, although the tag vanished. With no vertices at all, the loop wouldn't run. Requiring four vertices per character of the string, 16 here, makes both of these layouts fail before the loop. Every string in that table should be plain ASCII, so its byte count is its character count.

The atlas test has a similar hole in its first step. It expects inkRight(0) to be 0 because the I stands at the left, but an empty frame also gives 0. The test is about glyphs added after the atlas was drawn, so its premise is that the I really was drawn. The rect is 1000 wide and centred, so it begins at -500, and asking for some ink from there rightwards settles it. Together with the 0 from the middle on, it places that ink in the left half. I only ask for more than zero pixels, since the amount of ink in an I is not what this test is about.

For the two layout tests I want one helper, CheckInk, that takes the Text and compares each quad with the character it belongs to. Spaces and line breaks must be collapsed and everything else must have area. For "Tessaro\nknife" that means character 7 is blank and the other twelve are visible. If all thirteen quads collapse, the present ink limits pass, while the helper reports twelve failures by index.

I considered making InkOf itself fail on an empty result, but that would only notice when every glyph is missing. A layout showing just the T would still give a proper box within the limits. It also wouldn't help the wrapping test at that point, which measures single quads. Checking each character covers both tests and says which one is wrong. I do want the comment on InkOf to state what it returns when there is no ink, because that result is easy to misread.

The helper has to check the vertex count fatally before it indexes the quads. A fatal assertion inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. It is limited to ASCII text without tags, because it treats one byte as one character and knows nothing of hidden tags. Both strings it is used on satisfy that.

None of this needs a new include, and the existing comparisons and tolerances keep their values. The new expectations follow from the documented layout: four vertices per character, and zero area for spaces, line breaks and tags only. Text documents no clipping to the rect's height either, so the three wrapped lines should all keep their ink even if they run past a rect 100 high.

@@ -51,7 +51,23 @@
     return box.Width() == 0.0f && box.Height() == 0.0f;
 }
 
-// The box of every quad that shows something.
+// Checks that a text in ASCII and without tags shows every character but its spaces and line
+// breaks. A collapsed quad stands at the pen position, about where a visible one would begin, so
+// checks of positions alone accept a text that shows nothing.
+void CheckInk(const Text& text) {
+    const std::string& content = text.GetText();
+    const TextLayout& layout = text.Layout();
+    // Fatal, because the loop below indexes the vertices by character.
+    ASSERT_EQ(layout.vertices.size(), 4 * content.size());
+    for (int i = 0; i < static_cast<int>(content.size()); ++i) {
+        const char character = content[static_cast<std::size_t>(i)];
+        const bool blank = character == ' ' || character == '\n';
+        EXPECT_EQ(IsZeroArea(layout, i), blank) << "character " << i << " of " << content;
+    }
+}
+
+// The box of every quad that shows something. When none does, the box is still inside out and
+// passes any check that it stays within limits, so check first that there is ink.
 Box InkOf(const TextLayout& layout) {
     Box ink{1e9f, 1e9f, -1e9f, -1e9f};
     for (int i = 0; i < static_cast<int>(layout.vertices.size() / 4); ++i) {
@@ -164,6 +180,8 @@
             // position, where the line's width begins.
             EXPECT_NEAR(first.left, left, 6.0f) << int(c.anchor);
         }
+        // Without ink the limits below would hold whatever the alignment.
+        ASSERT_NO_FATAL_FAILURE(CheckInk(text)) << int(c.anchor);
         const Box ink = InkOf(layout);
         // Ink may reach a pixel or two past the pen, as a 'T' does.
         EXPECT_GE(ink.left, -302.0f);
@@ -221,6 +239,8 @@
     Text& text = AddText("alpha beta gamma delta epsilon", {300, 100});
     const TextLayout& layout = text.Layout();
     ASSERT_EQ(layout.lines.size(), 3u);
+    // Blank quads would pass the position checks below, so the letters have to show first.
+    ASSERT_NO_FATAL_FAILURE(CheckInk(text));
     for (const TextLayout::Line& line : layout.lines) {
         const Box first = QuadOf(layout, line.firstCharacter);
         // The rect is 300 wide around its pivot, so its left edge is at -150.
@@ -293,7 +313,10 @@
         Text& text = AddText(c.text);
         text.SetSupportRichText(c.rich);
         const TextLayout& layout = text.Layout();
-        for (int i = 0; i < static_cast<int>(layout.vertices.size() / 4); ++i) {
+        // The strings are ASCII, so bytes are characters. Without this a layout that dropped a tag
+        // altogether would only shorten the loop: "<b>x" laid out as "x" would pass.
+        ASSERT_EQ(layout.vertices.size(), 4 * c.text.size()) << c.what;
+        for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
             const bool shown = std::find(c.shown.begin(), c.shown.end(), i) != c.shown.end();
             EXPECT_EQ(!IsZeroArea(layout, i), shown) << c.what << ", character " << i;
         }
@@ -384,6 +407,9 @@
         }
         return ink;
     };
+    // An empty frame has no ink on the right either, so the I has to be seen first. The text's rect
+    // begins at -500.
+    EXPECT_GT(inkRight(-500), 0) << "the I is drawn";
     EXPECT_EQ(inkRight(0), 0) << "the I stands at the left";
     text.SetText("IWMQ\nABCDEFG\nHJKLNOP\nRSTUVXYZ");
     EXPECT_GT(inkRight(0), 8000) << "the letters added later show";
